The date-time conversion tests accept results they ought to reject. An empty octet list passes where no result at all is expected, and text with trailing characters is checked only for how many octets it gives, not which. The null-pointer checks ignore the reported length, reduction modulo 256 is tried on the year and month alone, and some refused octet counts below 8 are not tried. Please make these tests pin the full outcome, both value and reported length, including octet counts 8, 11, 12 and 13 on a longer buffer. The conversions themselves must stay unchanged.

The weakest check is in the table of texts that need 7 or 10 fields. Its `Case` holds only an octet count, with 0 standing for none, and the loop compares `octets.has_value() ? octets->size() : 0u` with that count. That expression merges two different outcomes: an empty optional and an engaged optional that holds an empty vector both become 0. The table says "none", but the assertion cannot tell whether it got none.

Take the text "2024-3-15", which has three fields. If the conversion returned an engaged optional around an empty vector and set the length to 0, the present assertion would compare 0 with 0, and the length check would do the same. Both would pass, although a caller that tests `has_value()` would go on to use a value with no octets in it. With an expected value of `std::nullopt`, the same wrong result is unequal and the case fails.

The successful rows have a related gap. For "2024-3-15,10:30:45.5,+2:0:9" the table expects 11 and nothing more. A conversion that let the trailing ":9" overwrite the offset minutes would still give 11 octets and would pass. The comment above the table says that anything after a complete set is ignored, and a count alone does not prove that. Comparing with the octets 0x07, 0xE8, 3, 15, 10, 30, 45, 5, '+', 2, 0 does.

So I want the table to hold the expected result in the same shape as the conversion returns it, a `std::optional<Octets>`. The loop can then compare the two optionals directly, which covers presence, size and content in one assertion. The expected length follows from the same entry: the size of the vector if there is one, otherwise 0. The comment beside that length check speaks of the octet count in the table, so it has to be reworded.

I could instead keep the count and add a separate `has_value()` assertion. That would close the empty-vector hole, but the content of the three successful rows would remain unchecked, and the meaning of 0 would still have to be explained in a comment. Since those rows share the same date and time, two named vectors, one without the offset and one with it, keep the table short enough to read.

The null checks have the same kind of hole on the length side. The null text call starts with `length` at 99 and then looks only at `has_value()`, so a conversion that returned early and left 99 behind would pass. The null octets call starts from 8 and ignores the length afterwards. The header promises a length of 0 whenever there is no result, for the text direction and for a null octets pointer alike, so both checks can require 0 without asking for anything new.

For the null octets pointer I also want to try 11 as well as 8. Those two counts select the two text forms, and a guard placed in only one of the branches would be missed by a test that uses 8 alone. Both calls should give `std::nullopt` and a length of 0.

The modulo test uses "70000-300-1,1:1:1.1". Here 70000 becomes 0x11 and 0x70, and 300 becomes 44, but the day, the time fields and the deci-seconds are all 1 and need no reduction. The offset is absent altogether. The header states that every field is kept modulo 256, so a conversion that clamped or rejected a large hour would contradict it and still pass this test.

I keep that input and add "70000-257-258,259:260:261.262,+263:264". The year again gives 0x11 and 0x70, and the remaining numbers reduce to 1 through 8 in order, with '+' between 6 and 7. Giving each field its own small result means that two swapped fields show up as well, which a row of equal values would hide. The lengths to expect are 8 for the first text and 11 for the second.

In the octets-to-text direction, the comment says that any count other than 8 or 11 and above is refused, while the loop tries 0, 1, 7, 9 and 10. Filling in 2 to 6 makes the loop cover the whole refused range, since 8 is the only count below 11 that is accepted. The two assertions in the loop body already check both the missing text and the zeroed length, so only the list of counts needs to grow.

The accepted side is thinner. The single call with 13 compares the text but not the length that comes back, so a conversion that left 13 in place would pass, although "2024-3-15,10:30:45.5,+2:0" has 25 characters. I want 8, 11, 12 and 13 tried on the same 13-octet buffer. Count 8 must stop before the offset and give "2024-3-15,10:30:45.5" with length 20, and the other three must give the longer text with length 25. This shows that the count decides the form, not what happens to follow in the buffer.

These expectations come from the header's contract and from arithmetic on the inputs, so the conversions should need no change. The test now names `std::optional` in its own table and already uses `std::size_t` and `std::nullopt`, so it should include `<optional>` and `<cstddef>` itself instead of relying on the header to bring them in. I have not built or run this, so the suite still has to be run to confirm that it passes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,33 +54,36 @@
 TEST(DateTimeOctetsTest, TextNeedsSevenOrTenFields) {
   struct Case {
     const char* text;
-    std::size_t octets;  // 0: none
+    std::optional<Octets> octets;  // nullopt: none
   };
+  const Octets without_offset = {0x07, 0xE8, 3, 15, 10, 30, 45, 5};
+  const Octets with_offset = {0x07, 0xE8, 3, 15, 10, 30, 45, 5, '+', 2, 0};
   // Only 7 or 10 fields make a result. Anything after a complete set is ignored, which is why ":9"
   // after the offset still gives 11 octets and " junk" after 7 fields gives 8.
   const Case cases[] = {
-      {"", 0},
-      {"2024-3-15", 0},
-      {"2024-3-15,10:30:45", 0},       // 6 fields
-      {"2024-3-15,10:30:45.5,+", 0},   // 8 fields
-      {"2024-3-15,10:30:45.5,+2", 0},  // 9 fields
-      {"2024/3/15,10:30:45.5", 0},
-      {"x2024-3-15,10:30:45.5", 0},
-      {"2024-3-15,10:30:45.5,", 8},      // the comma alone adds no field
-      {"2024-3-15,10:30:45.5 junk", 8},  // the rest after 7 fields is ignored
-      {" 2024 - 3-15,10:30:45.5", 0},    // a blank before a literal does not match
-      {"2024-3-15,10:30:45.5,+2:0:9", 11},
+      {"", std::nullopt},
+      {"2024-3-15", std::nullopt},
+      {"2024-3-15,10:30:45", std::nullopt},       // 6 fields
+      {"2024-3-15,10:30:45.5,+", std::nullopt},   // 8 fields
+      {"2024-3-15,10:30:45.5,+2", std::nullopt},  // 9 fields
+      {"2024/3/15,10:30:45.5", std::nullopt},
+      {"x2024-3-15,10:30:45.5", std::nullopt},
+      {"2024-3-15,10:30:45.5,", without_offset},      // the comma alone adds no field
+      {"2024-3-15,10:30:45.5 junk", without_offset},  // the rest after 7 fields is ignored
+      {" 2024 - 3-15,10:30:45.5", std::nullopt},      // a blank before a literal does not match
+      {"2024-3-15,10:30:45.5,+2:0:9", with_offset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::size_t length = 99;
     const auto octets = ConvertToDateTimeFromString(c.text, length);
-    EXPECT_EQ(octets.has_value() ? octets->size() : 0u, c.octets);
-    // On failure the length must come back as 0, the same as the octet count in the case table.
-    EXPECT_EQ(length, c.octets);
+    EXPECT_EQ(octets, c.octets);
+    // On failure there are no octets and the length must come back as 0.
+    EXPECT_EQ(length, c.octets.has_value() ? c.octets->size() : 0u);
   }
   std::size_t length = 99;
   EXPECT_FALSE(ConvertToDateTimeFromString(nullptr, length).has_value());
+  EXPECT_EQ(length, 0u);
 }
 
 TEST(DateTimeOctetsTest, FieldsAreKeptModulo256) {
@@ -87,23 +92,51 @@
   ASSERT_TRUE(octets.has_value());
   // 70000 = 0x11170: the year keeps its low 16 bits, the month its low 8.
   EXPECT_EQ(*octets, (Octets{0x11, 0x70, 300 & 0xFF, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(length, 8u);
+
+  // Every number is too large here, and each one after the year wraps to a value of its own.
+  const auto wrapped =
+      ConvertToDateTimeFromString("70000-257-258,259:260:261.262,+263:264", length);
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ(*wrapped, (Octets{0x11, 0x70, 1, 2, 3, 4, 5, 6, '+', 7, 8}));
+  EXPECT_EQ(length, 11u);
 }
 
 TEST(DateTimeOctetsTest, OctetsTextAcceptsOnly8OrAtLeast11) {
   // Thirteen octets: a full 11-octet value followed by two filler octets.
   const Octets octets = {0x07, 0xE8, 3, 15, 10, 30, 45, 5, '+', 2, 0, 0x77, 0x77};
   // Any count other than 8 or 11 and above is refused and zeroes the length.
-  for (std::size_t count : {0u, 1u, 7u, 9u, 10u}) {
+  for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u}) {
     SCOPED_TRACE(count);
     std::size_t length = count;
     EXPECT_EQ(ConvertToStringFromDateTime(octets.data(), length), std::nullopt);
     EXPECT_EQ(length, 0u);
   }
-  std::size_t length = 13;  // octets beyond the eleventh are ignored
-  EXPECT_EQ(ConvertToStringFromDateTime(octets.data(), length), "2024-3-15,10:30:45.5,+2:0");
-  // A valid length does not save a null pointer.
-  length = 8;
-  EXPECT_FALSE(ConvertToStringFromDateTime(nullptr, length).has_value());
+  struct Case {
+    std::size_t count;
+    std::string text;
+  };
+  // The count alone picks the form: 8 leaves the offset out although its octets follow in the
+  // buffer, and octets beyond the eleventh are ignored.
+  const Case cases[] = {
+      {8, "2024-3-15,10:30:45.5"},
+      {11, "2024-3-15,10:30:45.5,+2:0"},
+      {12, "2024-3-15,10:30:45.5,+2:0"},
+      {13, "2024-3-15,10:30:45.5,+2:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::size_t length = c.count;
+    EXPECT_EQ(ConvertToStringFromDateTime(octets.data(), length), c.text);
+    EXPECT_EQ(length, c.text.size());
+  }
+  // A valid length does not save a null pointer and is zeroed as well.
+  for (std::size_t count : {8u, 11u}) {
+    SCOPED_TRACE(count);
+    std::size_t length = count;
+    EXPECT_EQ(ConvertToStringFromDateTime(nullptr, length), std::nullopt);
+    EXPECT_EQ(length, 0u);
+  }
 }
 
 }  // namespace
